The registry function tests can pass over real faults. The only DWORD they store, 4294967295, has the same bytes in either order. Nothing writes to a value that already exists. The value written without a root name is only looked up through the script functions themselves, and the test that writes it reads no existing value back. One value missing from the registry also ends the whole table of typed cases, with no hint of which case failed. The tests should pin down these behaviours, and a failure should name its typed case and let the remaining cases run.

The table in ValuesAreWrittenByTypeAndReadAsText is meant to prove that SetRegParam stores the right type and the right raw bytes. For DWORDs it cannot fully do that, because its single number is 4294967295. The expected data is four 0xff bytes, and that string is the same read from either end. If the number were stored with the high byte first and read back by the same mistaken rule, both the raw check and the text check would still succeed.

A number with four different bytes closes that gap. 305419896 is 0x12345678, so a DWORD with its low byte first must be stored as 0x78, 0x56, 0x34, 0x12. With only the present case, a reversed store passes. With the additional case, a reversed store gives 0x12, 0x34, 0x56, 0x78 and the data comparison fails. I keep 4294967295, because it covers something else: the full unsigned range, which must not read back as -1.

The loop has a fault of its own. The platform query is wrapped in ASSERT_EQ directly in the test body, so one missing value returns from the whole test and the later cases are not tried. That assertion also lacks the c.value message that the EXPECT_EQ checks around it carry. If the 'low' case with type -5 stored nothing, the report would show an error code such as 2 against 0, without saying which case it came from, and the 'x' and 'y' cases would be skipped silently.

Simply turning the assertion into an EXPECT_EQ would let the loop continue, but it would then compare the type and bytes of a value that was never read, which only adds noise. I prefer to move the query and the two comparisons into a small function on the fixture. ASSERT_EQ returns only from the function it stands in, so a failed query skips the two comparisons that depend on it, and the loop goes on to the text check and the next case. No check becomes weaker, since a failed query still fails the test.

Failures inside that function would report the function's own line, so the case has to be named some other way. SCOPED_TRACE with c.value at the top of each iteration does this for every check in the iteration, including those in the called function. That makes the separate c.value messages redundant, so I leave them out of the loop. The value texts in the table differ from one another, so the trace identifies a case without ambiguity.

KeysAndValuesAreTested writes 'Software\User' without a root, and its comment says that this means HKEY_CURRENT_USER. The lookups that follow go through the script functions, which probably share their root handling with SetRegParam. A wrong mapping common to both could therefore go unnoticed. Asking the platform for the value under RegRoot::CurrentUser gives an independent answer: type REG_SZ, and the two bytes of "u" with its closing zero, in the same form as the table's other strings.

The same test states that value names match without regard to case, but among its cases only RegParamExists tries this, with 'name'. Both GetRegParam cases ask for something that is missing, so they would be satisfied even if the default were always returned. A read of 'NAME' with the default 'fallback' has to give "u", which covers the case rule for reads and shows that a stored value wins over the default.

Overwriting needs a test of its own, because the loop deliberately gives each case a fresh name. I write 'a longer text' as a string to 'Value' and then 7 as a DWORD to 'VALUE'. The result must be one value of type REG_DWORD holding exactly the bytes 7, 0, 0, 0, with neither the old type nor leftover text. RegEnumValues must list a single entry, since the registry header promises that names compare without regard to ASCII case. I do not check which spelling of the name is kept, because that is not the subject here.

That count needs a key that no other test writes to. TempMachine gives a fresh emulated machine on Linux, but under Wine the prefix belongs to the whole test run, so V0, V1 and the others could still be present below Software\Test. I therefore use Software\Replaced. Running the test again in the same prefix also gives one entry, because the first write merely replaces the number left behind. Finally, the file now uses standard strings, pairs, vectors and uint32_t in more places, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // The registry functions on the machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "platform/Registry.h"
@@ -11,6 +16,16 @@
 
 class RegistryFunctions : public test::ScriptFixture {
 protected:
+    // Checks the type and raw bytes that the platform holds for a value. A missing value ends only this
+    // check, so that the caller goes on with its remaining cases.
+    static void ExpectStored(platform::RegRoot root, const std::string& key, const std::string& name,
+                             uint32_t type, const std::string& data) {
+        platform::RegValue value;
+        ASSERT_EQ(platform::RegQueryValue(root, key, name, value), platform::ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
+
     test::TempMachine machine;
 };
 
@@ -22,7 +37,8 @@
     SetVar("Lines", "a\r\nb");
     // Types outside the table fall back: -5 and the non-numeric 'z' store a string, 9 stores a
     // multi-string. Binary text '0a 1B ff' becomes three bytes and reads back in upper case
-    // without blanks, and 4294967295 fills all four DWORD bytes.
+    // without blanks. 4294967295 fills all four DWORD bytes, and 305419896 (0x12345678) has four
+    // different ones, which shows that the low byte is stored first.
     const struct {
         const char* value;
         const char* type;
@@ -32,6 +48,7 @@
     } cases[] = {
         {"'text'", "0", platform::REG_SZ, std::string("text\0", 5), "text"},
         {"'4294967295'", "1", platform::REG_DWORD, "\xff\xff\xff\xff", "4294967295"},
+        {"'305419896'", "1", platform::REG_DWORD, "\x78\x56\x34\x12", "305419896"},
         {"'0a 1B ff'", "2", platform::REG_BINARY, "\x0a\x1b\xff", "0A1BFF"},
         {"%Lines%", "3", platform::REG_MULTI_SZ, std::string("a\0b\0\0", 5), "a\r\nb"},
         {"'low'", "-5", platform::REG_SZ, std::string("low\0", 4), "low"},
@@ -42,22 +59,35 @@
     for (const auto& c : cases) {
         // Names V0, V1 and so on keep each case from reading a value that another case wrote.
         const std::string name = "V" + std::to_string(next++);
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(
-            Eval("SetRegParam('HKLM\\Software\\Test', '" + name + "', " + c.value + ", " + c.type + ")"), "1")
-            << c.value;
-        platform::RegValue value;
-        ASSERT_EQ(platform::RegQueryValue(platform::RegRoot::LocalMachine, "Software\\Test", name, value),
-                  platform::ERROR_SUCCESS);
-        EXPECT_EQ(value.type, c.stored) << c.value;
-        EXPECT_EQ(value.data, c.data) << c.value;
+            Eval("SetRegParam('HKLM\\Software\\Test', '" + name + "', " + c.value + ", " + c.type + ")"), "1");
+        ExpectStored(platform::RegRoot::LocalMachine, "Software\\Test", name, c.stored, c.data);
         // The read spells the key in lower case with a trailing backslash, so key lookup ignores
         // case and a final separator.
-        EXPECT_EQ(Eval("GetRegParam('hklm\\software\\test\\', '" + name + "', 'none')"), c.read) << c.value;
+        EXPECT_EQ(Eval("GetRegParam('hklm\\software\\test\\', '" + name + "', 'none')"), c.read);
     }
 }
 
+// A second write under a name that differs only in case replaces the type and all bytes of the value. The
+// key is this test's own, since under Wine the tests of one run share a registry.
+TEST_F(RegistryFunctions, WritingAgainReplacesTheValue) {
+    ASSERT_EQ(Eval("SetRegParam('HKLM\\Software\\Replaced', 'Value', 'a longer text', 0)"), "1");
+    ASSERT_EQ(Eval("SetRegParam('HKLM\\Software\\Replaced', 'VALUE', '7', 1)"), "1");
+    ExpectStored(platform::RegRoot::LocalMachine, "Software\\Replaced", "Value", platform::REG_DWORD,
+                 std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Eval("GetRegParam('HKLM\\Software\\Replaced', 'Value', 'none')"), "7");
+    std::vector<std::pair<std::string, platform::RegValue>> values;
+    ASSERT_EQ(platform::RegEnumValues(platform::RegRoot::LocalMachine, "Software\\Replaced", values),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(RegistryFunctions, KeysAndValuesAreTested) {
-    ASSERT_EQ(Eval("SetRegParam('Software\\User', 'Name', 'u', 0)"), "1"); // HKEY_CURRENT_USER
+    // A key without a root name lies below HKEY_CURRENT_USER.
+    ASSERT_EQ(Eval("SetRegParam('Software\\User', 'Name', 'u', 0)"), "1");
+    ExpectStored(platform::RegRoot::CurrentUser, "Software\\User", "Name", platform::REG_SZ,
+                 std::string("u\0", 2));
     // Both the short and the long root names work, and value names match without regard to case. A
     // missing value or key yields the default, even an empty one. The CurrentVersion key exists on
     // a fresh machine.
@@ -72,6 +102,7 @@
         {"RegParamExists('HKCU\\Software\\User', 'name')", "1"},
         {"RegParamExists('HKCU\\Software\\User', 'Other')", "0"},
         {"RegParamExists('HKCU\\Software\\None', 'Name')", "0"},
+        {"GetRegParam('HKCU\\Software\\User', 'NAME', 'fallback')", "u"},
         {"GetRegParam('HKCU\\Software\\User', 'Other', 'fallback')", "fallback"},
         {"GetRegParam('HKCU\\Software\\None', 'Name', '')", ""},
     };
